The dictionary tests for detaching and for the key index check entry order by joining the key texts into one string. That hides where one key ends and the next begins. Compare the keys one by one instead, so a failure shows the actual sequence.

The order checks after `detach` and under each key index all follow the same pattern. A `std::string order` is filled by a loop that casts `pair.key()` to `String` and appends its `view()`, and the result is compared with one literal. In the detach test the same variable is cleared and filled again for the second check. The reader has to work through the accumulation to see that the question is simply which keys the dictionary yields, and in what order.

Joining the texts also loses information. In the key index test the expected value is "abefg", which stands for the keys "ab" and "efg". A dictionary that yielded "abe" and "fg" would produce the same string and pass. With a vector of texts, the expected value is {"ab", "efg"}, and {"abe", "fg"} is unequal to it. In the detach test the keys are single letters, so the gain there is mostly readability: "ac" becomes {"a", "c"}, and after `b` is entered again "acb" becomes {"a", "c", "b"}.

I want one small helper, `keyTexts`, in the test's anonymous namespace. It walks the dictionary with the same range-based loop and returns a `std::vector<std::string>`. A separator in the joined string would also mark the boundaries, but it would keep the loops and add a formatting convention to every literal. The helper copies each text, because `view()` only refers to characters owned by the key and a self-contained result is easier to reason about. The cast to `String` is safe for these tests, since their keys are `String` objects.

The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. `dictionary.h` already includes `<vector>`, and its `begin` and `end` are const, so the helper can take a const reference. The checks still pin down that a detached key disappears from the sequence, that the remaining keys keep their order, and that a key entered again goes to the end.

@@ -13,6 +13,14 @@
 
 namespace classlib {
 namespace {
+
+// The texts of the keys, one element per pair, in the order in which the dictionary yields them.
+std::vector<std::string> keyTexts(const Dictionary& dictionary) {
+  std::vector<std::string> texts;
+  for (const Association& pair : dictionary)
+    texts.emplace_back(static_cast<const String&>(pair.key()).view());
+  return texts;
+}
 
 TEST(Dictionary, KeepsTheFirstOfTwoEqualKeys) {
   Dictionary dictionary;
@@ -60,15 +68,11 @@
   EXPECT_FALSE(dictionary.detach(String("b")));
   EXPECT_EQ(dictionary.lookup(b), nullptr);
   EXPECT_EQ(dictionary.itemsInContainer(), 2u);
-  std::string order;
-  for (const Association& pair : dictionary) order += static_cast<const String&>(pair.key()).view();
-  EXPECT_EQ(order, "ac");
+  EXPECT_EQ(keyTexts(dictionary), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(b.view(), "b");  // the key itself stays
   // A key that was detached counts as new: its pair goes to the end, not back into its old slot.
   EXPECT_TRUE(dictionary.add(new Association(b, value)));
-  order.clear();
-  for (const Association& pair : dictionary) order += static_cast<const String&>(pair.key()).view();
-  EXPECT_EQ(order, "acb");
+  EXPECT_EQ(keyTexts(dictionary), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // Texts hash by their contents; a finer index by their length alone still
@@ -91,10 +95,7 @@
     // Same length as "ab" but another text, so a shared index must not be enough.
     EXPECT_EQ(dictionary.lookup(String("ba")), nullptr);
     EXPECT_TRUE(dictionary.detach(String("cd")));
-    std::string order;
-    for (const Association& pair : dictionary)
-      order += static_cast<const String&>(pair.key()).view();
-    EXPECT_EQ(order, "abefg");
+    EXPECT_EQ(keyTexts(dictionary), (std::vector<std::string>{"ab", "efg"}));
   }
 }
 
